Two kinds of staging in the KeyboardOverDBus tests are awkward to read and fragile. The two tests where something happens while the keyboard is starting each build their own launcher, with a queued timer callback nested inside it, so the actual scenario is hard to find. The test that starts the real fake program quits it and clears FAKE_KEYBOARD_LOG only in its last lines, so a fatal check failing earlier leaves a running keyboard and a stale variable to later tests. Make the scenarios read plainly and have that clean-up happen however the test ends. Every existing check must stay.

I start with the two tests that stage an event during a start, SecondShowWhileStartingStartsNoSecondCopy and HiddenWhileStartingStaysHidden. Each declares an empty unique_ptr to a KeyboardOverDBus and then assigns it from a make_unique call. The launcher passed to that call is a lambda containing a second lambda for QTimer::singleShot. What distinguishes the tests is two statements in the innermost lambda, and those sit far to the right under several levels of nesting.

The pointer exists only because the callback has to name the keyboard while the keyboard's constructor arguments are still being written. Everything around those two statements is the same in both tests: increment launches, queue a callback with a zero timeout, return true. Incrementing and returning true is also exactly what CountingLauncher in the fixture already does, so both tests duplicate it by hand merely to add the queued step.

I therefore let CountingLauncher do the queuing. The fixture gets an optional std::function member, duringStart, and the launcher queues it with QTimer::singleShot when it is set. A test then constructs its keyboard as an ordinary local, assigns the step, and calls Show. Because the step is assigned after construction, it can refer to the keyboard directly, and the unique_ptr around the keyboard is no longer needed.

The order of events must not move. Today the launcher increments launches, queues the callback and returns true, and the callback runs in a later event-loop turn, while the first Show is still serving events. The new launcher follows the same sequence. Calling duringStart straight from the launcher would be shorter, but it would run the second Show or the Hide before the launcher had even reported success, which is a different scenario from an operator acting during the wait.

Take the second-Show case with values. At present the first Show calls the launcher, launches becomes 1, and the queued lambda calls Show again and registers a hidden RunningKeyboard. Under the new lines the first Show calls the shared launcher, launches becomes 1, and duringStart performs the same two calls in the same order. The expectation that launches equals 1 and the wait for the fake to become visible both keep their meaning.

The Hide case works the same way. The step calls Hide on the keyboard and then creates a RunningKeyboard that is already visible. The test still expects exactly one Hide call, no visible keyboard and zero Show calls. Nothing in those expectations depends on who queues the callback.

Lifetimes deserve a look, since the step captures locals by reference while the fixture member outlives them. The step runs only from the timer that a start queues, and the start happens inside the Show call in the test body, so the locals are alive when it fires during that wait. I keep the RunningKeyboard pointer declared before the keyboard, so the keyboard is still destroyed first, as it is now. A test that leaves duringStart empty queues nothing, so the plain counting behaviour is unaffected.

The other awkward idiom is the clean-up in KeyboardNotRunningIsStartedOnceAndShown. It sets FAKE_KEYBOARD_LOG with qputenv near the top, and near the bottom it sends Quit to the program and calls qunsetenv. Between those two points there are ASSERT checks, and a failing ASSERT returns from the test body immediately. Clean-up written as the last statements is then skipped.

Suppose starts.open returns false. Under the present lines the ASSERT_TRUE around it returns, Quit is never sent, and the fake program keeps the keyboard's bus name. FAKE_KEYBOARD_LOG also still points into a temporary folder that has just been removed. A later test that expects no keyboard to be running would then probably find this one and fail too, and the real cause would be buried under a misleading second failure.

Under the new lines the same failed open still fails the test at the same check, but leaving the body destroys a KeyboardProgram object. Its destructor sees that the service name is still registered, sends Quit, waits with PollUntil for the name to disappear, and then clears the variable. This mirrors RunningKeyboard, which already ties the in-process fake to the lifetime of an object, so the two kinds of fake keyboard end up being handled alike.

I considered putting the clean-up in a fixture TearDown, which also runs after a failed assertion. However, only this one test uses the program, and TearDown would make every other test carry knowledge of it. It would also separate the qunsetenv from its qputenv again. An object declared in the test that needs it keeps the log folder, the variable and the shutdown together.

The destructor checks the name before it calls anything, and that matters on the passing path. There the test itself sends Quit and polls until IsRunning is false, because ending the program is part of what it verifies. By the time the object is destroyed the name is free, and a method call to a name nobody owns could ask the bus to activate a service. Asking isServiceRegistered first avoids that, and QDBusConnectionInterface is part of the same Qt D-Bus library.

Waiting after Quit is also deliberate, because the program may hold its name for a moment after the call. The wait is bounded by kHangGuardMs through PollUntil, so a program that refuses to leave delays the run but does not hang it. One limit remains: a copy that has been launched but has not yet claimed its name cannot be reached over the bus, so the destructor passes it by. The TempDir is a member, so the folder is removed only after the destructor body has finished with the program.

These are tests, so the existing assertions are what pins the behaviour down, and I keep them all: the log must open, it must contain exactly one newline, and IsRunning must turn false after Quit. I do not add a test that fails on purpose to exercise the destructor, since it would need machinery larger than the thing it checks. The opening comment should mention the new roles, so that a reader knows where to look for the program and for a staged start.

@@ -1,10 +1,10 @@
 /*
  * Tests KeyboardOverDBus against a fake keyboard on the session bus. The fake is either registered
  * in this process on a separate connection (RunningKeyboard) or is the fake keyboard program
- * started by the real launcher. A counting launcher stands in for starting the program, so tests
- * can check how many starts were tried. In-process state is awaited with WaitUntil, which the
- * fake's slots wake. State in another process is awaited with PollUntil. Every test is skipped
- * unless LUMETRA_PRIVATE_BUS is 1.
+ * started by the real launcher (KeyboardProgram). A counting launcher stands in for starting the
+ * program, so tests can check how many starts were tried and stage what happens during a start.
+ * In-process state is awaited with WaitUntil, which the fake's slots wake. State in another
+ * process is awaited with PollUntil. Every test is skipped unless LUMETRA_PRIVATE_BUS is 1.
  */
 #include "gui/services/KeyboardOverDBus.h"
 #include "link/Waits.h"
@@ -73,15 +73,20 @@
     }
 
     // Counts each start and reports success without starting anything, so a keyboard appears only
-    // if the test registers one.
+    // if the test registers one. If duringStart is set, each start also queues it for the next
+    // event-loop turn, which comes while the Show that asked for the start is still waiting.
     KeyboardOverDBus::Launcher CountingLauncher() {
         return [this](const QString&) {
             ++launches;
+            if (duringStart)
+                QTimer::singleShot(0, [this] { duringStart(); });
             return true;
         };
     }
 
     int launches = 0;
+    // What happens while the keyboard is starting; empty when nothing does.
+    std::function<void()> duringStart;
 };
 
 // For state in the keyboard program, which cannot wake this process's waits: look between short pumps.
@@ -108,6 +113,46 @@
            reply.arguments().at(0).value<QDBusVariant>().variant().toBool();
 }
 
+// The fake keyboard program, for a test that lets the real launcher start it. While this object
+// lives, a started copy logs its start to a file in the object's own folder.
+class KeyboardProgram {
+public:
+    // Names the log in the environment, which a copy started later inherits.
+    KeyboardProgram() : log(QString::fromStdString(dir.File("starts.log"))) {
+        qputenv("FAKE_KEYBOARD_LOG", log.toLocal8Bit());
+    }
+
+    // Runs however the test ends, so a check that fails halfway does not leave the running program
+    // or the log's name to the next test. The name is looked up first: the test may have ended the
+    // program itself.
+    ~KeyboardProgram() {
+        if (OnBus()) {
+            Quit();
+            PollUntil([] { return !OnBus(); });
+        }
+        qunsetenv("FAKE_KEYBOARD_LOG");
+    }
+    KeyboardProgram(const KeyboardProgram&) = delete;
+    KeyboardProgram& operator=(const KeyboardProgram&) = delete;
+
+    QString Log() const { return log; }
+
+    // Ends the program through its test control object.
+    void Quit() {
+        QDBusConnection::sessionBus().call(
+            QDBusMessage::createMethodCall(KeyboardOverDBus::kService, QStringLiteral("/org/lumetra/TestControl"),
+                                           QStringLiteral("org.lumetra.TestControl"), QStringLiteral("Quit")));
+    }
+
+private:
+    static bool OnBus() {
+        return QDBusConnection::sessionBus().interface()->isServiceRegistered(KeyboardOverDBus::kService).value();
+    }
+
+    TempDir dir;
+    QString log; // a file in dir, so declared after it
+};
+
 // Used to check that a failed start opens no window.
 bool AnyWindowVisible() {
     for (QWidget* widget : QApplication::topLevelWidgets())
@@ -139,10 +184,7 @@
 // Uses the real launcher with the fake keyboard program. Each start appends a line to the log, so
 // a single line after two Shows proves there was one start.
 TEST_F(KeyboardOverDBusTest, KeyboardNotRunningIsStartedOnceAndShown) {
-    TempDir dir;
-    QString log = QString::fromStdString(dir.File("starts.log"));
-    // Set before the program is started so the started copy can find the log.
-    qputenv("FAKE_KEYBOARD_LOG", log.toLocal8Bit());
+    KeyboardProgram program; // before the first Show, so the started copy can find the log
     KeyboardOverDBus keyboard(QDBusConnection::sessionBus(), QStringLiteral(FAKE_KEYBOARD_PROGRAM));
     ASSERT_FALSE(keyboard.IsRunning());
 
@@ -157,18 +199,13 @@
 
     keyboard.Show(); // running now: shown again, not started again
     EXPECT_TRUE(PollUntil(VisibleOnBus));
-    QFile starts(log);
+    QFile starts(program.Log());
     ASSERT_TRUE(starts.open(QIODevice::ReadOnly));
     EXPECT_EQ(starts.readAll().count('\n'), 1);
 
-    // Ends the fake program through its test control object, after which IsRunning must turn
-    // false.
-    QDBusConnection::sessionBus().call(
-        QDBusMessage::createMethodCall(KeyboardOverDBus::kService, QStringLiteral("/org/lumetra/TestControl"),
-                                       QStringLiteral("org.lumetra.TestControl"), QStringLiteral("Quit")));
+    // Once the program has ended, IsRunning must turn false.
+    program.Quit();
     EXPECT_TRUE(PollUntil([&] { return !keyboard.IsRunning(); }));
-    // Cleared so that later starts are not logged.
-    qunsetenv("FAKE_KEYBOARD_LOG");
 }
 
 // The launcher reports success but nothing claims the name: Show tries one start and then gives up
@@ -186,18 +223,13 @@
 // joined the pending start.
 TEST_F(KeyboardOverDBusTest, SecondShowWhileStartingStartsNoSecondCopy) {
     std::unique_ptr<RunningKeyboard> running;
-    std::unique_ptr<KeyboardOverDBus> keyboard;
-    keyboard = std::make_unique<KeyboardOverDBus>(QDBusConnection::sessionBus(), QStringLiteral("unused"),
-                                                  [&](const QString&) {
-                                                      ++launches;
-                                                      // The operator presses the button again during the wait.
-                                                      QTimer::singleShot(0, [&] {
-                                                          keyboard->Show();
-                                                          running = std::make_unique<RunningKeyboard>(false);
-                                                      });
-                                                      return true;
-                                                  });
-    keyboard->Show();
+    KeyboardOverDBus keyboard(QDBusConnection::sessionBus(), QStringLiteral("unused"), CountingLauncher());
+    // The operator presses the button again during the wait.
+    duringStart = [&] {
+        keyboard.Show();
+        running = std::make_unique<RunningKeyboard>(false);
+    };
+    keyboard.Show();
     EXPECT_EQ(launches, 1);
     ASSERT_TRUE(running != nullptr);
     EXPECT_TRUE(WaitUntil([&] { return running->Service().Visible(); }, kHangGuardMs));
@@ -207,19 +239,13 @@
 // so the keyboard receives exactly one Hide call and no Show.
 TEST_F(KeyboardOverDBusTest, HiddenWhileStartingStaysHidden) {
     std::unique_ptr<RunningKeyboard> running;
-    std::unique_ptr<KeyboardOverDBus> keyboard;
-    keyboard = std::make_unique<KeyboardOverDBus>(QDBusConnection::sessionBus(), QStringLiteral("unused"),
-                                                  [&](const QString&) {
-                                                      ++launches;
-                                                      // The main window goes away during the wait; the
-                                                      // keyboard then comes up showing itself.
-                                                      QTimer::singleShot(0, [&] {
-                                                          keyboard->Hide();
-                                                          running = std::make_unique<RunningKeyboard>(true);
-                                                      });
-                                                      return true;
-                                                  });
-    keyboard->Show();
+    KeyboardOverDBus keyboard(QDBusConnection::sessionBus(), QStringLiteral("unused"), CountingLauncher());
+    // The main window goes away during the wait; the keyboard then comes up showing itself.
+    duringStart = [&] {
+        keyboard.Hide();
+        running = std::make_unique<RunningKeyboard>(true);
+    };
+    keyboard.Show();
     ASSERT_TRUE(running != nullptr);
     // HideCalls is counted in this process, so the fake's slot wakes WaitUntil without polling.
     EXPECT_TRUE(WaitUntil([&] { return running->Service().HideCalls() == 1; }, kHangGuardMs));
